The system language tests compare the numbers of sampled languages only, and they say nothing about the names. Authored data gives a language by its name, and a stored file may still hold the number. A language that is not sampled can therefore be renamed, renumbered or left out of the accepted values while these number checks still pass. The tests should pin the name and number of every authored language, in both directions. They should also show that numbers just outside the range, and names in the wrong case, are not accepted.

The opening comment promises the number behind each sampled language and the language chosen for a locale string. The numbers matter because authored data may name a language by number, but that is only half of what the data can hold. SystemLanguage is declared with PLATFORM_ENUM_VALUES, whose contract is that fields are authored by name, that a listed number is still read where a stored file may hold one, and that values are written by name. So the names are as much a stored format as the numbers, and the number test does not cover them.

Sampling leaves a second hole. It catches an enumerator inserted in the middle if the following ones are renumbered, because later samples then shift. It does not catch two neighbours that swap numbers when neither is sampled, and it says nothing about PLATFORM_ENUM_VALUES, which repeats the enumerators in a separate list. If somebody adds a language to the enum and forgets that list, the code compiles, but data that uses the language is refused on reading.

I want one more test that goes through the complete list. AuthoredEnumValues is found by argument-dependent lookup and returns the AuthoredEnum that describes the accepted values, so the test can use Find, NameOf and Accepts directly. That needs no data file and no field codec. The expected names stand in an array whose index is the number, which keeps the table short and makes a shifted entry obvious.

I considered widening the sampled table with a name column instead. That would still pin only the sampled languages, and the omission of any other one would go unnoticed. I also considered a loop that takes each number, asks NameOf for its name and passes that name back to Find. Such a round trip needs no written names, but it also succeeds after a rename or a swap, because both directions read the same declaration. Only names written out in the test are an independent reference. The sampled test stays, since it checks the enumerators as C++ code uses them, and its comment now points to the full list.

Two examples show the difference. Suppose Arabic and Basque swap their numbers, so that Arabic becomes 2 and Basque becomes 1. A number test that samples neither still passes. In the new test the entry at index 1 is "Arabic", Find("Arabic") gives the language with number 2, and the comparison with static_cast<SystemLanguage>(1) fails. Now suppose Thai is missing from the PLATFORM_ENUM_VALUES list. The values array then holds 42 entries against 43 expected names, and the size check stops the test. With the declaration as it stands, Find("Thai") gives number 36, NameOf gives "Thai" back, and Accepts(36) is true.

The size check is an ASSERT_EQ because after a mismatch the loop would mostly repeat the same fault. It also catches an additional entry in the declaration that the names in the array would not reveal. After the loop, number is 43, one past Unknown, so Accepts(number) and Accepts(-1) pin both ends of the range. A language that is added later to the enum and its declaration with number 43 makes this test fail until its name joins the array. I accept that, because a new stored value should be a deliberate step.

Letter case deserves a check because the two ways of giving a language differ. The code of a device locale ignores case, while Find compares the name exactly. So "English" is found, but "english" is not, and neither is the locale code "en". Pinning this keeps somebody from assuming that locale codes are valid in authored data.

Beyond the test itself, the file needs the string_view header for the array, and the opening comment has to speak of three tables instead of two. SCOPED_TRACE receives the name as a std::string, so a failure shows which language is affected. The production code does not change, and the new expectations follow directly from the enum and its declaration.

@@ -1,12 +1,14 @@
 /*
- * Checks two fixed tables: the number behind each sampled language and the language chosen for a
- * device locale string. The numbers matter because authored data may name a language by number,
- * and the mapping matters because its result selects the text column. A locale that cannot be
+ * Checks three fixed tables: the number behind each sampled language, the name and number of every
+ * language in authored data, and the language chosen for a device locale string. The names and
+ * numbers matter because authored data may give a language by either of them, and the mapping
+ * matters because its result selects the text column. A locale that cannot be
  * matched gives Unknown instead of an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/localization/SystemLanguage.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 TEST(SystemLanguageTest, NumbersAreFixed) {
-    // Authored column lists and the consent rule store these numbers.
+    // Authored column lists and the consent rule store these numbers. The enumerators are only
+    // sampled here; AuthoredNamesMatchNumbers goes through the full list by name.
     const struct {
         SystemLanguage language;
         int number;
@@ -36,6 +39,36 @@
         // meaning of stored data, so samples from start to end are pinned.
         EXPECT_EQ(static_cast<int>(c.language), c.number);
     }
+}
+
+// Authored data gives a language by its name, and a stored file may still hold the number. The index
+// of a name in this list is its number, so a language that is renamed, renumbered or left out of the
+// PLATFORM_ENUM_VALUES declaration fails here.
+TEST(SystemLanguageTest, AuthoredNamesMatchNumbers) {
+    const std::string_view names[] = {
+        "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
+        "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
+        "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+        "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
+        "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+        "ChineseSimplified", "ChineseTraditional", "Unknown"};
+    constexpr auto authored = AuthoredEnumValues(SystemLanguage::Unknown);
+    ASSERT_EQ(authored.values.size(), std::size(names));
+    int number = 0;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const auto language = static_cast<SystemLanguage>(number);
+        EXPECT_EQ(authored.Find(name), language);
+        EXPECT_EQ(authored.NameOf(language), name);
+        EXPECT_TRUE(authored.Accepts(number));
+        ++number;
+    }
+    // The loop leaves the number one past Unknown.
+    EXPECT_FALSE(authored.Accepts(-1));
+    EXPECT_FALSE(authored.Accepts(number));
+    // Unlike a locale code, a name must match with its case, and a code is no name.
+    EXPECT_FALSE(authored.Find("english").has_value());
+    EXPECT_FALSE(authored.Find("en").has_value());
 }
 
 // The language code ends at "_", "-", "." or "@", and its case is ignored. It must match as a
